The hazard tests never check that a hazard reports the cause of death it has been set to. Spikes and fires both carry a configurable death type, but a crate touched by spikes is only checked for being dead. A hazard that ignored its setting, or announced one death twice, would go unnoticed, and whatever reacts to deaths would then get the wrong story. We want tests showing that spikes and fire pass on the cause they are given, and that a body touched twice by the same hazard reports a single death.

`Sharp` and `KillOnTriggerEnter2D` each have a public `deathType`, defaulting to `DeathTypes::Implaing` and `DeathTypes::Burning`. It is a setting, so a blade or a different kind of kill zone can announce its own cause. In the impalement table, the crate's death is read from `health->isAlive` alone. That flag says that the crate died, but not what it died of or how many times its listeners heard about it.

A concrete case shows the gap. Take spikes whose `deathType` is `Burning` and a crate with a `Health` that touches them. If the handler always sent `Implaing`, `isAlive` would still become false and an assertion on `isAlive` would pass. The same holds for the double contact in the table: the crate is handed to `OnCollisionEnter2D` twice, and `isAlive` is false whether `OnDie` fired once or twice.

What I need is the list of causes that a `Health` reports, in order. One comparison against such a list covers both the cause and the count, where a single variable overwritten by each report would hide a repeat. I put this in a fixture helper, `RecordDeaths`, because the table and the new test both need it. It returns a `std::shared_ptr` to a vector, and the listener holds a copy of that pointer. Both tests create their crates inside a loop, and a crate outlives the iteration that made it. A listener holding a reference to a loop-local vector would be left dangling, and a late report would write through it. Shared ownership removes that concern, at the cost of including `<memory>` and `<vector>`.

In the table, I attach the recorder as soon as the crate gets its `Health`, before either contact. Each row then expects one `Implaing` when the sharp collider is touched and an empty list when the base is touched. The row named "any collider" therefore yields a list with one entry after two contacts, and "touching the base" yields none. The existing assertions on joints and on `isAlive` stay as they are. The single entry is what `Health` promises, since only the first report is meant to reach `OnDie`.

The configured cause gets its own test, which loops over `Implaing`, `Burning` and `OutOfScreen`. For each value it sets the spikes' `deathType`, sends one crate through `Touch`, then does the same for a fire with a second crate. With `Burning` on the spikes the recorded list must be exactly one `Burning`, and with `Implaing` on the fire exactly one `Implaing`. Going through three values means that no hard-coded cause can satisfy every pass, whichever one it happens to be.

I considered adding a cause column to the impalement table instead. That table is about which colliders may pin a body, and the cause is independent of that, so the extra column would blur what each row is for. Fire would not fit there at all. I also considered dropping characters onto the hazards. A plain crate is enough, because the setting belongs to the hazard, and it keeps the ragdoll and any reaction of a character to its own death out of the result.

The contacts are made by calling the handlers directly, so no physics step has to run and the positions only keep the objects apart. `CreateFire` returns a zone that is already switched on, so the test does not need to light it. For the fire I call `OnTriggerEnter2D` and then `OnTriggerStay2D` with the same collider, because a body lying in a lit fire gets both. That pair is where a second announcement would be most likely to slip in, so the expected list again has a single entry.

The comment at the top says that contacts built by hand go to the spikes' handler. That would no longer be the full picture once a collider is also passed to a fire's trigger handlers, so I extend the sentence to mention them.

@@ -1,11 +1,14 @@
 /*
  * Checks what spikes, glue and fire do to characters, loose bodies, ropes and explosives. Some
  * tests drop bodies and let physics steps bring about the contacts. Others build a contact with
- * Touch and hand it straight to the spikes' handler, which fixes exactly which colliders meet and
- * in which step. Results are read from health, from the death details passed to listeners, and
- * from the number of fixed joints on a body.
+ * Touch and hand it straight to the spikes' handler, or pass a collider to a fire's trigger
+ * handlers, which fixes exactly which colliders meet and in which step. Results are read from
+ * health, from the death details passed to listeners, and from the number of fixed joints on a body.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "characters/CharacterFixture.h"
 #include "characters/Explosive.h"
@@ -53,6 +56,13 @@
     // Counts fixed joints alone, so joints of another type that hold a ragdoll together do not
     // enter the sum.
     static int JointsOn(GameObject& go) { return static_cast<int>(go.GetComponents<FixedJoint2D>().size()); }
+    // The causes that `health` reports from now on, in order. The listener shares the list, so a
+    // body that outlives the caller's scope can still report safely.
+    static std::shared_ptr<std::vector<DeathTypes>> RecordDeaths(Health& health) {
+        auto causes = std::make_shared<std::vector<DeathTypes>>();
+        health.OnDie.AddListener([causes](DeathInfo di) { causes->push_back(di.DeathType); });
+        return causes;
+    }
 };
 
 TEST_F(Hazards, ACharacterFallingOnSpikesDiesAndIsPinnedOncePerLimb) {
@@ -130,6 +140,7 @@
         Sharp* spikes = CreateSpikes({x, 0}, 2, c.canImpale);
         Rigidbody2D* crate = Ball("crate", {x, 3});
         auto* health = crate->gameObject().AddComponent<Health>();
+        auto deaths = RecordDeaths(*health);
         auto* other = crate->gameObject().AddComponent<CircleCollider2D>();
         // Has to be the collider the crate came with, not the circle added just above; the two
         // listed rows differ only in which of them is named.
@@ -147,6 +158,8 @@
         spikes->OnCollisionEnter2D(hit);
         EXPECT_EQ(JointsOn(crate->gameObject()), c.joints) << c.name;
         EXPECT_EQ(health->isAlive, !c.sharpCollider) << c.name << ": any body with a Health dies";
+        EXPECT_EQ(*deaths, std::vector<DeathTypes>(c.sharpCollider ? 1u : 0u, DeathTypes::Implaing))
+            << c.name << ": two contacts are one death";
         x += 2.5f;
     }
     Sharp* spikes = CreateSpikes({x, 0}, 2);
@@ -215,6 +228,32 @@
     }
 }
 
+TEST_F(Hazards, SpikesAndFireReportTheCauseTheyAreSetTo) {
+    // No physics step runs here; the positions only keep the objects apart.
+    float x = -4;
+    // Several causes, so that a hazard with a fixed one cannot pass whichever it is.
+    for (DeathTypes cause : {DeathTypes::Implaing, DeathTypes::Burning, DeathTypes::OutOfScreen}) {
+        const std::vector<DeathTypes> once{cause};
+
+        Sharp* spikes = CreateSpikes({x, 0}, 2);
+        spikes->deathType = cause;
+        Rigidbody2D* spiked = Ball("spiked", {x, 3});
+        auto spikedDeaths = RecordDeaths(*spiked->gameObject().AddComponent<Health>());
+        spikes->OnCollisionEnter2D(Touch(*spikes, *spiked->GetComponent<Collider2D>()));
+        EXPECT_EQ(*spikedDeaths, once) << "spikes";
+
+        KillOnTriggerEnter2D* fire = CreateFire({x, -6}, 2);
+        fire->deathType = cause;
+        Rigidbody2D* burnt = Ball("burnt", {x, -3});
+        auto burntDeaths = RecordDeaths(*burnt->gameObject().AddComponent<Health>());
+        // A body lying in a lit fire gets both hooks, but it dies only once.
+        fire->OnTriggerEnter2D(*burnt->GetComponent<Collider2D>());
+        fire->OnTriggerStay2D(*burnt->GetComponent<Collider2D>());
+        EXPECT_EQ(*burntDeaths, once) << "fire";
+        x += 4;
+    }
+}
+
 TEST_F(Hazards, AFireLitUnderSomeoneBurnsThemAndShowsItsFlamesOnlyWhileOn) {
     Wall("pitFloor", {0, -3.1f}, {4, 0.2f});
     KillOnTriggerEnter2D* fire = CreateFire({0, -3}, 3);
